The grid benchmarks only ever run with 5,000 cards, so they cannot show whether showing or scrolling the grid gets slower as the list gets longer, which is what a lazy grid promises to avoid. Run them with 50, 500 and 5,000 cards, each length reported under its own name. Also measure a further page of cards arriving while the end of the list is in view. Time spent preparing the benchmark's own card list should not count in the first-show figure, and the "rows" counter should give the list's real number of rows.

Both benchmarks build their grid through `makeGrid()`, which always passes the whole of `cards()`, a list of `cardCount` items, so 5,000. That gives one figure for the first show and one for a scroll step. A single length cannot tell a constant cost from a linear one: if someone made every bind or layout walk the whole list, the number would rise, but nothing in the report would say that the list length is the reason.

The direct answer is to run each benchmark at several lengths and read the figures next to each other. I take 50, 500 and 5,000, a factor of ten apart, and keep the present length as the longest. Google Benchmark has arguments for this, so each registration gets three `Arg` calls and the body reads `state.range(0)`. I prefer that to three separate functions per length, because the bodies would be copies. I also avoid the library's `Range`, because its steps are powers of the multiplier and would not give 500 from a start of 50.

Varying the length exposes a flaw in what `FirstShow` times. The `MediaItemsGrid` constructor takes its items by value, and `makeGrid()` hands it a const reference from `cards()`. Every timed pass therefore copies 5,000 `PluginPreview` values, each with a name and an image holding several strings. The first pass even builds the static list under the clock. This work grows with the length by construction, so it would look exactly like the growth I want to detect, although it belongs to the benchmark and not to the grid.

So `makeGrid` takes a vector and moves it into the grid, and `FirstShow` prepares that vector between `PauseTiming` and `ResumeTiming`. The loop already pauses to destroy the grid, so the technique is not new there. The consequence is that the 5,000-card figure stops being comparable with earlier figures for the same length, because it no longer contains the copy. I accept that, since the new figure is the one that answers the question.

The shorter lists are prefixes of one shared list, copied out by a small helper, `firstCards`. Generating a separate static list per length would also work, but prefixes guarantee that the grids show the same first cards with the same names and addresses. The content at the top of the view is then identical at every length, and a difference in `FirstShow` comes from the number of cards behind it.

Length matters most in one more situation that neither benchmark covers: the list growing. `MediaItemsGrid` runs its `loadMoreAction` when the last card comes into view, and the answer to that is a call to `setItems` with a longer list, which binds the live cards again. I add `AppendPage` for this. While paused, each pass puts the shorter list back, lets the events run, scrolls to `bar->maximum()` and prepares the grown list. Only the `setItems` call and the event processing after it are timed. Scrolling to the end on every pass matters, because that is where the grid is when a page arrives; at the top of the list, the new cards would never be near the view.

The page is 50 cards, so the shared list has to hold 5,050 items for the longest case to have something to append. The window is 1000 wide and the columns are at least 200 with 18 between them, which gives four columns. With 50 cards the last row holds two, so growing to 100 brings two new cards into that row. With 500 cards the 125 rows are full, and growing to 550 puts the new cards below the view. Both cases are real, but they differ by two binds, which is worth remembering when the two figures are close.

The "rows" counter also needs attention. It divides `bar->maximum()` by the row pitch, 210 + 20 = 230, but the maximum is the content height less the viewport height. For 5,000 cards there are 1,250 rows. If the content is 1,250 × 230 − 20 = 287,480 high, as the spacing suggests, and the viewport is 700, the maximum is 286,780 and the counter shows 1,246. For 50 cards it would show 9 where there are 13, an error too large to leave beside a length of 50. Adding the viewport height and one `rowSpacing` before dividing gives 287,500 / 230 = 1,250 and 2,990 / 230 = 13. Because the viewport height is read from the grid, a frame around it does not disturb the result.

The names in the report change: `FirstShow` becomes `FirstShow/50`, `FirstShow/500` and `FirstShow/5000`, and `ScrollStep` likewise. A filter that contains the bare name still selects all three, but one anchored at the end of the name, or a script that looks for the exact old name, has to be adjusted. The heading comment speaks of one grid of 5,000 cards, so it has to describe the three lengths, the untimed list and the new benchmark.

There is no assertion to add, since a benchmark reports and does not judge. What to look for on a run is that `live_cells_max` is about the same at all three lengths, that `ScrollStep` stays roughly flat, and that "rows" reads 13, 125 and 1,250. `AppendPage` may well rise with the length, because `setItems` probably releases the old list inside the timed part; whether that is all of the rise is what the figure lets a maintainer check. The loads are the remaining source of noise: the loader remembers a failed transfer for 30 seconds, so some passes start loads and others are refused at once, in the new benchmark as in the present ones.

@@ -1,10 +1,13 @@
-// A grid of 5,000 media cards (MediaItemsGrid: a rounded picture over the placeholder and a one-line
-// name, 210 high, columns of 200–300 with 18 between them, rows 20 apart) in a 1000 × 700 window,
-// offscreen. Every card has a picture address on a closed loopback port, so binding a card computes
+// Grids of 50, 500 and 5,000 media cards (MediaItemsGrid: a rounded picture over the placeholder and a
+// one-line name, 210 high, columns of 200–300 with 18 between them, rows 20 apart) in a 1000 × 700
+// window, offscreen. Every card has a picture address on a closed loopback port, so binding a card computes
 // its delivery address and starts (and soon fails) a load, as on a real page, without any network:
-//   - FirstShow: building the grid and showing it;
+//   - FirstShow: building the grid and showing it (the list it is given is made outside the timing);
 //   - ScrollStep: one wheel-sized step (120 points) down, wrapping to the top at the end;
-// the counter "live_cells_max" is the largest number of cards alive at once over the whole run.
+//   - AppendPage: a page of 50 cards more arriving while the end of the list is in view;
+// the number after a benchmark's name is the length of its list: a lazy grid should show and scroll a
+// long list about as fast as a short one. The counter "live_cells_max" is the largest number of cards
+// alive at once over the whole run, "rows" the number of rows the list takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +24,12 @@
 
 namespace {
 
-constexpr int cardCount = 5000;
+// The list lengths every benchmark runs with.
+constexpr int shortList = 50;
+constexpr int mediumList = 500;
+constexpr int longList = 5000;
+// The cards one page more brings.
+constexpr int pageSize = 50;
 constexpr int cardHeight = tessaloom::MediaItemRow::cardHeight;
 
 tessaloom::RemoteImageLoader& offlineLoader() {
@@ -32,9 +40,9 @@
 const std::vector<tessaloom::PluginPreview>& cards() {
     static const std::vector<tessaloom::PluginPreview> items = [] {
         std::vector<tessaloom::PluginPreview> list;
-        list.reserve(cardCount);
+        list.reserve(longList + pageSize);
         const basekit::S3MediaResource::Configs configs{"bucket", "https://127.0.0.1:9/cdn/"};
-        for (int i = 0; i < cardCount; ++i) {
+        for (int i = 0; i < longList + pageSize; ++i) {
             tessaloom::PluginPreview item;
             item.id.value = i + 1;
             item.name = "Preview " + std::to_string(i + 1);
@@ -47,8 +55,14 @@
     return items;
 }
 
-std::unique_ptr<tessaloom::MediaItemsGrid> makeGrid() {
-    auto grid = std::make_unique<tessaloom::MediaItemsGrid>(cards(), tessaloom::MediaItemsGrid::standardColumns(),
+// A list of its own with the first `count` cards, at most longList + pageSize.
+std::vector<tessaloom::PluginPreview> firstCards(int count) {
+    const auto& all = cards();
+    return {all.begin(), all.begin() + count};
+}
+
+std::unique_ptr<tessaloom::MediaItemsGrid> makeGrid(std::vector<tessaloom::PluginPreview> items) {
+    auto grid = std::make_unique<tessaloom::MediaItemsGrid>(std::move(items), tessaloom::MediaItemsGrid::standardColumns(),
                                                             [](const tessaloom::PluginPreview&) {}, [] {}, nullptr,
                                                             offlineLoader());
     grid->resize(1000, 700);
@@ -56,9 +70,13 @@
 }
 
 void FirstShow(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     int largest = 0;
     for (auto _ : state) {
-        auto grid = makeGrid();
+        state.PauseTiming();
+        auto items = firstCards(count);
+        state.ResumeTiming();
+        auto grid = makeGrid(std::move(items));
         grid->show();
         QApplication::processEvents();
         largest = std::max(largest, grid->largestLiveCellCount());
@@ -68,10 +86,10 @@
     }
     state.counters["live_cells_max"] = largest;
 }
-BENCHMARK(FirstShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstShow)->Arg(shortList)->Arg(mediumList)->Arg(longList)->Unit(benchmark::kMillisecond);
 
 void ScrollStep(benchmark::State& state) {
-    auto grid = makeGrid();
+    auto grid = makeGrid(firstCards(static_cast<int>(state.range(0))));
     grid->show();
     QApplication::processEvents();
     QScrollBar* bar = grid->verticalScrollBar();
@@ -81,9 +99,33 @@
         QApplication::processEvents();
     }
     state.counters["live_cells_max"] = grid->largestLiveCellCount();
-    state.counters["rows"] = bar->maximum() / (cardHeight + tessaloom::MediaItemsGrid::rowSpacing);
+    // The scroll range leaves out the viewport's height, and the last row has no spacing below it.
+    constexpr int rowSpacing = tessaloom::MediaItemsGrid::rowSpacing;
+    state.counters["rows"] = (bar->maximum() + grid->viewport()->height() + rowSpacing) / (cardHeight + rowSpacing);
 }
-BENCHMARK(ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollStep)->Arg(shortList)->Arg(mediumList)->Arg(longList)->Unit(benchmark::kMicrosecond);
+
+void AppendPage(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto grid = makeGrid(firstCards(count));
+    grid->show();
+    QApplication::processEvents();
+    QScrollBar* bar = grid->verticalScrollBar();
+    for (auto _ : state) {
+        // Back to the shorter list, scrolled to its end, where a page more is asked for.
+        state.PauseTiming();
+        grid->setItems(firstCards(count));
+        QApplication::processEvents();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        auto grown = firstCards(count + pageSize);
+        state.ResumeTiming();
+        grid->setItems(std::move(grown));
+        QApplication::processEvents();
+    }
+    state.counters["live_cells_max"] = grid->largestLiveCellCount();
+}
+BENCHMARK(AppendPage)->Arg(shortList)->Arg(mediumList)->Arg(longList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
